The start-value tests set QUOR_SETTINGS and QUOR_SINK only one at a time. Nothing pins down that the rules also decide what reaches a trace file the application writes itself. Cover a process started with both variables while no service runs, and the file of a child it forks. A point switched off must be absent, and one with developer traces must have them.

QUOR_SETTINGS decides which points trace, and QUOR_SINK decides where the traces go. An application that writes its own file without a service has only the environment to configure it, so using both variables together is the natural case. The tests here set one or the other, so a runtime that applied the rules only on the way to a service would probably go unnoticed. The file of a forked child deserves the same check, because the child writes to a file named after its own pid and has to carry over both values.

The comparison needs some care. ReadTrc gives each trace as component, category and text, and the runtime's own messages about the variables appear there as Quor/Settings. I don't want to fix how those messages are worded or ordered when two variables are set, since that is a separate question. So I add PointTextsIn, which skips every text that starts with "Quor/" and returns the rest in file order. For a file with a Quor/Settings message followed by "Db/Query: db developer" and "Db/Query: db info", ReadTrc(path).texts has three entries and PointTextsIn returns the two Db ones.

Timing is the other concern. Letting the process exit right after several traces would make the test depend on exactly when flush=1 writes each of them. Instead the traced processes stay alive, and PointTextsIn polls with WaitFor until the last point text is the one the caller names. WaitFor checks every millisecond and gives up after 20 seconds, so a missing trace fails the EXPECT_TRUE, and the texts read last still go into the comparison. The emptiness check comes before back(), because the file may not exist yet on the first look.

The rules are "Net=off;Db=developer", and that choice matters. TraceAll traces Net first and Db last, so once "Db/Query: db info" is in the file, any Net trace that wrongly got through should already stand before it. With Net on and Db off, the wait could end before a wrong Db trace arrived, and the test would pass by accident. As it is, both files must hold exactly the developer and info texts of Db. If the rules were ignored, "Net/Connect: net info" would appear and "Db/Query: db developer" would be missing, so the comparison fails on both counts.

In the fork test the parent traces before it forks, so the child starts from a runtime that is already running, which is the harder case. The parent reports the child's pid, from which the test builds the name own.pid plus the pid plus .trc. Both processes then pause. The parent is killed when the TracedChild is destroyed, and PR_SET_PDEATHSIG makes the child end with it, so no process is left behind. I stop the service in both tests so that only the environment can have set the rules.

@@ -32,6 +32,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts in a file that an application writes itself, without the runtime's own messages. Waits
+// until `last` is the last of them.
+Texts PointTextsIn(const std::string& path, const std::string& last) {
+  Texts texts;
+  EXPECT_TRUE(WaitFor([&] {
+    texts.clear();
+    const FileTraces file = ReadTrc(path);
+    for (const std::string& text : file.texts)
+      if (!text.starts_with("Quor/")) texts.push_back(text);
+    return !texts.empty() && texts.back() == last;
+  }));
+  return texts;
+}
 
 // Sets an environment variable for its lifetime and unsets it at the end. Only the pointer to the
 // name is kept, so the name must outlive the object; copying is deleted so that unsetenv runs
@@ -255,4 +269,41 @@
             (Texts{"Net/Connect: of the child"}));
 }
 
+TEST_F(StartValuesTest, TheSettingsHoldInAFileSink) {
+  const std::string path = m_service.Folder() + "/own.trc";
+  // Net is traced first, so a Net trace that got through would stand before the last Db trace.
+  const StartedWith settings("QUOR_SETTINGS", "Net=off;Db=developer");
+  const StartedWith sink("QUOR_SINK", "file:" + path + "?flush=1");
+  m_service.Stop();
+  TracedChild app([](TracedChild& self) {
+    TraceAll();
+    self.AwaitGo();  // the test reads the file while the process lives
+    return 0;
+  });
+  EXPECT_EQ(PointTextsIn(path, "Db/Query: db info"),
+            (Texts{"Db/Query: db developer", "Db/Query: db info"}));
+}
+
+TEST_F(StartValuesTest, TheSettingsHoldInTheFileOfAForkedChild) {
+  const StartedWith settings("QUOR_SETTINGS", "Net=off;Db=developer");
+  const StartedWith sink("QUOR_SINK", "file:" + m_service.Folder() + "/own.trc?flush=1");
+  m_service.Stop();
+  TracedChild app([](TracedChild& self) {
+    TraceAll();
+    const pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      TraceAll();
+    } else {
+      self.Report(static_cast<std::uint64_t>(child));
+    }
+    // Both wait here until they are killed.
+    for (;;) pause();
+    return 0;
+  });
+  const std::string child = std::to_string(app.Reported());
+  EXPECT_EQ(PointTextsIn(m_service.Folder() + "/own.pid" + child + ".trc", "Db/Query: db info"),
+            (Texts{"Db/Query: db developer", "Db/Query: db info"}));
+}
+
 }  // namespace
